The list of staging candidates can hold the same directory more than once. This happens when the executable is in /tmp and TMPDIR is unset, or when TMPDIR points at the user cache directory through a symbolic link. Installers work through the list from front to back, so the repeat offers no new place and only a second attempt at one that has already failed. An existing directory should be offered once, at its earliest position and with the spelling it has there. A missing directory that is spelled the same way twice should also appear once. Order and laziness of the home lookup must stay unchanged.

staging_candidates builds a vector from three sources: TMPDIR or /tmp, the user cache directory, and the parent of the executable path. Each source appends whatever it yields, and no step compares a new entry with those that are already there. The list is therefore only as varied as the environment makes it, although its purpose is to give the installer different places to fall back on.

The simplest case needs no unusual setup. With TMPDIR unset, HOME=/home/u and the executable at /tmp/x.AppImage, the present code gives /tmp, /home/u/.cache and /tmp. The third entry cannot help if the first failed for a lasting reason such as a full disk or a missing write permission. The AppImage and package installers each pass a candidate to create_staging_dir, so a repeated entry probably means that the same work is done again and the same error comes back.

Comparing the strings would catch that case but miss others that are just as real. TMPDIR=/tmp/ and an executable directory of /tmp name one directory, yet std::filesystem::path treats them as unequal, because the trailing slash adds an empty last element. A cache directory reached through a symbolic link looks different in every character. The comparison therefore has to be made on where a path leads and not on how it is written.

I considered comparing device and inode numbers from stat, since sys/stat.h is already included. Those numbers are equal for two bind mounts of one directory, and one mount can be read-only while the other is writable. Dropping the later one could then remove the only usable place. std::filesystem::canonical resolves links and dots but keeps separate mount points as separate paths, so it gives up fewer candidates and is the better test here.

weakly_canonical looks attractive because it also accepts paths that do not exist. However, it folds the missing part lexically, so /tmp/missing/.. becomes /tmp even though mkdir below that path fails while missing does not exist. If such a TMPDIR came first, a good /tmp from the executable would be dropped in favour of an entry that cannot work. I use the strict canonical, and a path that it cannot resolve is compared by its own spelling.

That fallback needs one small adjustment. If /home/u/.cache does not exist, canonical reports an error, and /home/u/.cache/ should still match /home/u/.cache. Taking parent_path when has_filename is false removes the trailing separator and nothing else. Two missing directories with different spellings stay in the list as two entries, which is harmless, because mkdir creates only the last component and fails below either of them.

The resolved path serves only as a comparison key. What the list returns must remain the path as the source gave it, because callers build file names from it and error messages may show it. With TMPDIR=/tmp/ and the executable at /tmp/x.AppImage, the first entry stays /tmp/ and the later /tmp is left out. CandidateList therefore holds two vectors, m_paths for the result and m_locations for the keys, and add appends to both together.

Keeping the first occurrence matters as much as dropping the later one. The order is a preference, and TMPDIR is the user's explicit choice, so a repeat must never move it back. Since add returns before it touches either vector when the location is known, the remaining entries keep their relative order. The result for /tmp/x.AppImage in the example above becomes /tmp followed by /home/u/.cache.

The rules for each source are mixed with the appending today: one has an if and else if chain, one has an if with an initialiser, and one has an emptiness check. If each source yields an optional path, as user_cache_dir already does, add can be the only way into the list, and no source can skip the comparison. temporary_dir and executable_dir take over the existing conditions unchanged: an unset TMPDIR gives /tmp, an empty one gives nothing, and a bare file name gives nothing.

The password database lookup has to stay lazy. user_cache_dir asks for it only when it falls past XDG_CACHE_HOME and HOME is unset or empty, and I leave that function alone. It is still called exactly once per list, so a test that watches password_home sees the same calls as before.

The new cost is that building the list now reads the filesystem, where up to now the comparison-free version only assembled paths. It is at most three path resolutions before an install, which is negligible next to unpacking an update. A home directory on an unresponsive network mount could make canonical wait even when /tmp would have been enough, but the installer would wait at the same mount whenever it reached that candidate. I accept this in exchange for a list that is correct when it is returned.

Errors need no new path out of the function. I use the canonical overload that takes a std::error_code, so a missing directory or a denied search permission leads to the spelling comparison and not to an exception. The vector that callers receive keeps its type, and the installers need no adjustment, because they already have to cope with a list of varying length.

A test should pin down the case with /tmp as the executable directory, where two entries are expected. Another should create a scratch directory and a symbolic link to it, pass one as TMPDIR and the other as XDG_CACHE_HOME, and expect only the TMPDIR spelling. A third should use a missing directory with and without a trailing slash. The ordinary case of /tmp, /home/u/.cache and /opt/app should still give all three in that order, provided that none of them is a link to another on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Decides where temporary install files may go and creates directories with unique names there.
  * The candidate list is TMPDIR or /tmp, then the user's cache directory, then the program's own
- * directory, and callers try them from front to back. A directory name is a fixed prefix plus six
- * random alphanumeric characters from getrandom, and mkdir refuses any name that already exists.
+ * directory, and callers try them from front to back. An existing directory that several of these
+ * lead to is listed once, at its first place. A directory name is a fixed prefix plus six random
+ * alphanumeric characters from getrandom, and mkdir refuses any name that already exists.
  */
 #include "updater/install/install_staging.h"
 
@@ -12,9 +13,12 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace brindal::updater {
 
@@ -23,6 +27,38 @@
 constexpr size_t kRandomNameLength = 6;
 // A name that is taken already is drawn again; anything else is an error.
 constexpr int kNameAttempts = 64;
+
+// Where a candidate leads, for comparison only: the path without links, dots or a trailing slash.
+// Two mounts of one directory stay different, since one of them may be read-only.
+std::filesystem::path resolved_location(const std::filesystem::path& candidate) {
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(candidate, error);
+    if (!error) return resolved;
+    // A directory that is missing or out of reach is compared as it is spelled. Its ".." parts are
+    // kept, because folding them could make it equal to a directory that does work.
+    return candidate.has_filename() ? candidate : candidate.parent_path();
+}
+
+// Collects candidates in order and keeps the first of those that lead to the same directory.
+class CandidateList {
+public:
+    // A source without a directory passes nullopt and adds nothing.
+    void add(std::optional<std::filesystem::path> candidate) {
+        if (!candidate) return;
+        auto location = resolved_location(*candidate);
+        if (std::find(m_locations.begin(), m_locations.end(), location) != m_locations.end()) return;
+        m_locations.push_back(std::move(location));
+        m_paths.push_back(std::move(*candidate));
+    }
+
+    std::vector<std::filesystem::path> take() && { return std::move(m_paths); }
+
+private:
+    // The candidates as their sources spelled them.
+    std::vector<std::filesystem::path> m_paths;
+    // The resolved location of each entry of m_paths, at the same index.
+    std::vector<std::filesystem::path> m_locations;
+};
 
 std::optional<std::string> environment_value(const char* name) {
     const char* value = std::getenv(name);
@@ -49,6 +85,14 @@
     }
 }
 
+std::optional<std::filesystem::path> temporary_dir(const StagingEnvironment& environment) {
+    if (!environment.tmpdir) return std::filesystem::path("/tmp");
+    // An empty TMPDIR names no directory; staging in the working directory
+    // instead would be a surprise.
+    if (environment.tmpdir->empty()) return std::nullopt;
+    return std::filesystem::path(*environment.tmpdir);
+}
+
 std::optional<std::filesystem::path> user_cache_dir(const StagingEnvironment& environment) {
     const auto& xdg = environment.xdg_cache_home;
     // XDG_CACHE_HOME counts only when it is an absolute path; a relative or empty value falls back
@@ -60,6 +104,13 @@
     if (!home || home->empty()) home = environment.password_home ? environment.password_home() : std::nullopt;
     if (!home || home->empty()) return std::nullopt;
     return std::filesystem::path(*home) / ".cache";
+}
+
+std::optional<std::filesystem::path> executable_dir(const std::filesystem::path& executable_path) {
+    auto dir = executable_path.parent_path();
+    // A bare file name has an empty parent and adds no candidate.
+    if (dir.empty()) return std::nullopt;
+    return dir;
 }
 
 }  // namespace
@@ -74,20 +125,13 @@
 std::vector<std::filesystem::path> staging_candidates(const StagingEnvironment& environment,
                                                       const std::filesystem::path& executable_path) {
     // With TMPDIR unset, HOME=/home/u and executable /opt/app/x.AppImage, this gives /tmp,
-    // /home/u/.cache and /opt/app.
-    std::vector<std::filesystem::path> candidates;
-    // An empty TMPDIR names no directory; staging in the working directory
-    // instead would be a surprise.
-    if (!environment.tmpdir) {
-        candidates.emplace_back("/tmp");
-    } else if (!environment.tmpdir->empty()) {
-        candidates.emplace_back(*environment.tmpdir);
-    }
-    if (auto cache = user_cache_dir(environment)) candidates.push_back(std::move(*cache));
-    auto executable_dir = executable_path.parent_path();
-    // A bare file name has an empty parent and adds no candidate.
-    if (!executable_dir.empty()) candidates.push_back(std::move(executable_dir));
-    return candidates;
+    // /home/u/.cache and /opt/app. With the executable at /tmp/x.AppImage instead, it gives /tmp
+    // and /home/u/.cache.
+    CandidateList candidates;
+    candidates.add(temporary_dir(environment));
+    candidates.add(user_cache_dir(environment));
+    candidates.add(executable_dir(executable_path));
+    return std::move(candidates).take();
 }
 
 Result<std::string> random_alphanumeric(size_t count) {
